When a player saves a game under a name with a dot in its own text, such as "maanantai 8.15" or "8.15 historia", the save command takes what follows the dot for an extension and does not add ".tvk". The load dialog's own file filter then hides the save. Such names should get ".tvk" too, while real extensions such as ".tvk" or ".sav" stay as typed.

mnuTallenna_Click decides whether to add Tallennus::Paate by asking whether QFileInfo(nimi).suffix() is empty. That call returns whatever stands after the last dot of the file name, whether or not it looks like an extension. In Finnish a clock time and a date are both written with dots, and a school game practically invites saves named after the day and the hour. With "maanantai 8.15" the suffix is "15", so the condition is false and the name goes on without ".tvk". The load dialog's first filter lists *.tvk and *.TVK, so the player does not find the game there without switching to the filter for all files.

The present lines are also inconsistent. "Eetu 24.3." ends in a dot, so its suffix is empty, the loop chops the dot, and the name becomes "Eetu 24.3.tvk". "Eetu 24.3" without the final dot has the suffix "3" and stays bare. With the new test both names end up as "Eetu 24.3.tvk", and "maanantai 8.15" becomes "maanantai 8.15.tvk".

The simplest alternative is to add ".tvk" whenever the suffix is anything but "tvk". That would override a player who deliberately types "peli.sav", and the present comment promises ".tvk" only for a name without an extension. I would rather keep that promise and define more carefully what an extension is: a letter first, then letters or digits up to the end. "tvk", "TVK", "sav" and "mp3" pass. "15" and "3" fail on their first character, and so does "15 historia". In "ennen hist. koetta" the suffix is " koetta", which fails because it starts with a space. A suffix that starts with a letter but has a space later, as in "luku 2.osa kaksi", fails on the check of the remaining characters.

The test goes into a small helper beside the other file-local ones, because the rule needs a comment with examples and would clutter the command. The chopping loop stays as it is: for these names the last character is not a dot, so it does nothing and only the extension is appended. One consequence is noticeable: choosing an existing file called "maanantai 8.15" now leads to "maanantai 8.15.tvk" instead of writing over the bare one. That already happens today to an existing file without any dot in its name, so the two cases now agree. The overwrite question is probably asked about the final name, which is worth checking. The bytes of the saved game are not involved.

A test should drive mnuTallenna_Click with a scripted file dialog and look at which file appears. "maanantai 8.15", "8.15 historia" and "ennen hist. koetta" should each produce the name plus ".tvk", with no bare file beside it. "peli.tvk" and "peli.sav" should be written exactly as typed, and "peli" and "peli." should both still give "peli.tvk".

@@ -173,6 +173,18 @@
 QString vioittunut(const QString &mika)
 {
     return QStringLiteral("Tallennettu peli on vioittunut: %1.\nPeliä ei ladattu.").arg(mika);
+}
+
+// Whether the file name of `nimi` ends in an extension: after its last dot a letter, then only
+// letters and digits (".tvk", ".mp3"). A dot in the name's own text begins none: a clock time
+// or a date ("maanantai 8.15", "Eetu 24.3"), words after a number ("8.15 historia"), an
+// abbreviation with a space after it ("ennen hist. koetta").
+bool onkoPaatetta(const QString &nimi)
+{
+    const QString paate = QFileInfo(nimi).suffix();
+    if (paate.isEmpty() || !paate.front().isLetter())
+        return false;
+    return std::all_of(paate.cbegin(), paate.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 // The status strip's texts that the loaded state changes; the next clock tick keeps them.
@@ -518,8 +530,9 @@
     if (nimi.isEmpty())
         return false;
     muistaTallennusKansio(p.asetukset, nimi);
-    // A name typed without an extension gets ".tvk".
-    if (QFileInfo(nimi).suffix().isEmpty()) {
+    // A name typed without an extension gets ".tvk", also when its own text has a dot in it
+    // ("maanantai 8.15"): the load dialog's first filter lists no other files.
+    if (!onkoPaatetta(nimi)) {
         while (nimi.endsWith(QLatin1Char('.')))
             nimi.chop(1);
         nimi += Tallennus::Paate;
